The staff number rules window tests answer Yes when they remove an employee category from a rule, delete a rule or delete a counter row. Switching a category from option 0 to option 1 is likewise tested only with Yes. A window that ignored a No there would still pass, although these actions change or delete stored numbering settings. Please cover the refusal in these four situations: the expected question appears, the database keeps its rows and values, and the window goes on showing them. The existing checks for Yes must stay.

The membership test queues a Yes, clicks Command14, compares the last message with the question about 01 正式工, and checks that LB01 is back in TreeView1. It then does the same with Command11 and the question about rule 18. The counter row test follows this pattern with Command3. All three show that a Yes carries the action out, but none of them shows that the answer matters. If the window asked the question and then deleted regardless of the reply, these lines would still pass.

A refusal has to be checked on both sides, the database and the widgets, because either can go wrong alone. For the member, a No must leave LB01 in TreeView4 and out of TreeView1, and the 类别码 of employee category 01 must still be 18. For the rule, the LB18 node, the counter row and the link of employee category 02 must survive. I check 02 there because 01 has already left the rule by that point, whereas 02 has just joined it.

I put the No directly before the existing Yes in the same tests instead of building new tests for these three buttons. The preceding steps already bring the window into a state where the buttons work, so I need no assumption about which other clicks are required. It also adds something useful: the Yes that follows shows that a refusal leaves the selection usable. This relies on the window simply returning after a No, which is probably how it works, since nothing was changed that would call for a reload.

Asking the same question twice brings a trap. Messages::lastText() returns the last recorded text, so after a refused click the comparison for the second click would succeed even if the second click asked nothing. Messages::pendingAnswers() gives the number of queued answers not used yet, so requiring 0 after each click proves that the question really consumed its answer. Queueing, clicking and both checks belong together, so I put them into one fixture helper, clickAndAnswer, and use it for the Yes clicks as well. That keeps the message checks for Yes at least as strict as they are. The helper is called from several lines, so a SCOPED_TRACE with the button name makes a failure easy to place.

Take Command14 with a window that removes the member whatever the answer is. Under the present lines the Yes is queued, the text matches, TreeView1 contains LB01, and the test passes. Under the new lines the No comes first, LB01 has already left TreeView4, and the check that the tree still contains it fails. With a window that respects the answer, the No leaves the value 18 in 类别码, and the following Yes moves LB01 to the picker as before.

For the counter row I compare the texts of grid row 1 before and after the refusal instead of writing out each cell. The test has filled that row through several steps, and what matters here is that a No changes nothing in it. With counters("18") at 1 after the No and 0 after the Yes, the database side is pinned as well. I do not state a total row count after the refusal, because that would also depend on what the grid does after a save, which is a separate matter.

The change from option 0 to option 1 gets its own test. Rule category 19 starts with option 0 and a single counter at serial 12. After a No I expect exactly one question, a stored option of 0, button 0 checked again, one counter row, and the serial still at 12. The button check matters because the click itself checks button 1, so the window has to put the old choice back.

I leave the example label out of that new test. Its text for option 0 is not something I can derive with certainty, and a guessed value would make the test fragile. The stored option and the checked button already describe the refused change fully.

@@ -61,6 +61,16 @@
         PersonnelTest::TearDown();
     }
     void select(const QString& code) { clickNode(w.get(), "TreeView3", "LB" + code); }
+    // Clicks a button that asks a question, and gives it this answer. The text alone would not show
+    // that a repeated question came up again, so the answer must have been used too.
+    void clickAndAnswer(const char* button, MsgAnswer answer, const QString& question)
+    {
+        SCOPED_TRACE(button);
+        answerNext(answer);
+        click(w.get(), button);
+        EXPECT_EQ(q::Messages::lastText(), question);
+        EXPECT_EQ(q::Messages::pendingAnswers(), 0);
+    }
     // Clicks the round button of an option, as a user does.
     void clickOption(int k)
     {
@@ -233,6 +243,19 @@
     EXPECT_EQ(c<QLabel>("lblExample")->text(), "18008");
 }
 
+TEST_F(StaffNumberRulesWindow, ZeroToOneRefusedKeepsOptionZeroAndTheCounter)
+{
+    select("19");
+    answerNext(MsgAnswer::No);
+    clickOption(1);
+    EXPECT_EQ(messageTexts(), QStringList({"确定要改成按类别码 + 流水号?"}));
+    EXPECT_EQ(option("19"), 0);
+    // The click has checked button 1, so the window must put the old choice back.
+    EXPECT_TRUE(optionButton(0)->isChecked());
+    EXPECT_EQ(counters("19"), 1);
+    EXPECT_EQ(count("SELECT 流水号 FROM 员工工号编码规则 WHERE ID = ?", {single19}), 12);
+}
+
 TEST_F(StaffNumberRulesWindow, NewRuleCategoryNeedsACodeAndGetsOneCounter)
 {
     select("19"); // option 0 stays selected for the new rule category
@@ -286,16 +309,22 @@
     EXPECT_FALSE(c<q::KeyedTree>("TreeView1")->contains("LB02"));
 
     clickNode(w.get(), "TreeView4", "LB01");
-    answerNext(MsgAnswer::Yes);
+    // A No leaves 01 a member, in the window and in the database.
+    clickAndAnswer("Command14", MsgAnswer::No, "是否要删除01 正式工这个员工类别？");
+    EXPECT_TRUE(c<q::KeyedTree>("TreeView4")->contains("LB01"));
+    EXPECT_FALSE(c<q::KeyedTree>("TreeView1")->contains("LB01"));
+    EXPECT_EQ(db().scalar("SELECT 类别码 FROM 员工类别 WHERE 类别编号 = '01'").toString(), "18");
     // Despite the wording of the question, only the link is removed; the employee category returns
     // to the picker.
-    click(w.get(), "Command14");
-    EXPECT_EQ(q::Messages::lastText(), "是否要删除01 正式工这个员工类别？");
+    clickAndAnswer("Command14", MsgAnswer::Yes, "是否要删除01 正式工这个员工类别？");
     EXPECT_TRUE(c<q::KeyedTree>("TreeView1")->contains("LB01"));
 
-    answerNext(MsgAnswer::Yes);
-    click(w.get(), "Command11");
-    EXPECT_EQ(q::Messages::lastText(), "是否要删除规则18?");
+    // A No keeps the rule with its counter row and its remaining member 02.
+    clickAndAnswer("Command11", MsgAnswer::No, "是否要删除规则18?");
+    EXPECT_TRUE(c<q::KeyedTree>("TreeView3")->contains("LB18"));
+    EXPECT_EQ(counters("18"), 1);
+    EXPECT_EQ(db().scalar("SELECT 类别码 FROM 员工类别 WHERE 类别编号 = '02'").toString(), "18");
+    clickAndAnswer("Command11", MsgAnswer::Yes, "是否要删除规则18?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工类别 WHERE 类别码 IS NOT NULL"), 0);
     EXPECT_EQ(counters("18"), 0);
     EXPECT_FALSE(c<q::KeyedTree>("TreeView3")->contains("LB18"));
@@ -390,9 +419,12 @@
 
     // The click makes row 1 current again, the row that Command3 is to delete.
     clickCell(1, 1);
-    answerNext(MsgAnswer::Yes);
-    click(w.get(), "Command3");
-    EXPECT_EQ(q::Messages::lastText(), "确认要删除D1 生产部部门 岗位类别为：P2 管理 的编码规则?");
+    const QStringList shown = c<q::FlexGrid>("MSFlexGrid1")->rowTexts(1);
+    // A No leaves the row in the database and in the grid.
+    clickAndAnswer("Command3", MsgAnswer::No, "确认要删除D1 生产部部门 岗位类别为：P2 管理 的编码规则?");
+    EXPECT_EQ(counters("18"), 1);
+    EXPECT_EQ(c<q::FlexGrid>("MSFlexGrid1")->rowTexts(1), shown);
+    clickAndAnswer("Command3", MsgAnswer::Yes, "确认要删除D1 生产部部门 岗位类别为：P2 管理 的编码规则?");
     EXPECT_EQ(counters("18"), 0);
     EXPECT_EQ(c<q::FlexGrid>("MSFlexGrid1")->rows(), 1);
 }
